The communication log can show a value for a read whose reply has the right length but carries another function code or byte count. Such a reply does not answer the request, so the read should yield no value then, and nobody mistakes foreign bytes for a drive reading.

For a read, `FrameRegisterValue` compares only `reply.size()` with `ReadReplyLength(shape.count)` and then decodes the bytes from index 3. The function code at index 1 and the byte count at index 2 are skipped without being looked at. The log view passes recorded replies straight into this function, so a stray or damaged frame of a fitting length becomes a plausible number. `Transact` already refuses a reply with another function code or byte count, and the log should not read more into a frame than the exchange itself does.

I put the whole condition into one helper, `AnswersRead`, which tests the length first and then the two header bytes. The expected function code comes from `shape.function` rather than from the request, because the read branch already relies only on the shape and a caller may pass a short request there. I could have checked the CRC instead, but a late reply to another read has a good CRC, and the contract of `FrameValue` says that the CRC is not checked there. I also leave the address alone, since `Transact` does not compare it either.

Take a function 3 read of one register with `U16` encoding. The reply 01 04 02 00 2A plus two CRC bytes is 7 bytes long, so today it decodes to 42; with the helper it gives `nullopt`, because 4 is not 3. The reply 01 03 04 00 2A plus CRC also gives 42 today and `nullopt` afterwards, because the byte count should be 2. The proper reply 01 03 02 00 2A plus CRC gives 42 in both cases.

Indexing is safe, because `ReadReplyLength` is at least 5 and the length comparison short-circuits. A late reply with the same function code and count still passes, since a read reply does not name its register. A test should pin down the two mismatches, the proper reply, and a read with an empty reply, which stays `nullopt`. `FrameValue` probably needs nothing of its own, as it builds on this result.

@@ -24,6 +24,16 @@
 template <std::size_t N>
 std::span<const uint8_t, N> First(std::span<const uint8_t> data) {
   return std::span<const uint8_t, N>(data.data(), N);
+}
+
+// True if the reply is a complete answer to a read of this shape: the length for its register
+// count, its function code and a byte count of two per register. A one-register read with
+// function 3 needs 7 bytes with 0x03, 0x02 after the address. The address is not compared, just
+// as Transact does not compare it, and the CRC is left to the caller.
+bool AnswersRead(const OperationShape& shape, std::span<const uint8_t> reply) {
+  // The length comes first: it is at least 5, so bytes 1 and 2 are there.
+  return reply.size() == ReadReplyLength(shape.count) && reply[1] == shape.function &&
+         reply[2] == 2u * shape.count;
 }
 
 // Needs 2 bytes for the 16-bit forms, 4 for U32 and S32, and 8 otherwise. Too few bytes, or None,
@@ -74,9 +84,9 @@
 std::optional<double> FrameRegisterValue(const OperationShape& shape, std::span<const uint8_t> request,
                                          std::span<const uint8_t> reply) {
   if (shape.function == kReadHolding || shape.function == kReadInput) {
-    // The data starts after address, function and byte count. Any length other than the complete
-    // reply gives nullopt.
-    if (reply.size() != ReadReplyLength(shape.count)) return std::nullopt;
+    // The data starts after address, function and byte count. A reply of another length, or one
+    // whose function code or byte count belongs to a different read, gives nullopt.
+    if (!AnswersRead(shape, reply)) return std::nullopt;
     return Decode(shape.encoding, reply.subspan(3, 2u * shape.count));
   }
   if (request.size() < 6) return std::nullopt;
